The render benchmarks repeat themselves. The moving scene and the crowded scene each carry their own copy of the engine and display setup, the teardown and the ground polygon. The three span benchmarks each carry their own copy of the timed frame loop. A correction to the setup or to what counts as a frame can easily miss a copy, and the figures then stop being comparable. Please keep each of these in one place. The benchmarks should keep their names, arguments, drawn polygons, untimed preparation and counters, with the counters meaning what they mean today.

Scene and CrowdScene do the same job before they differ. Each constructor calls ResetEngineRun, installs its colours with SetColourSource, creates the display records and span views, sizes a surface, fills descs[0] through testsupport::ScreenDesc, calls ConfigureDisplays and sets CurrentClipRect. The only difference is that Scene takes its size from w and h, while CrowdScene takes it from kWidth and kHeight.

The other end of the lifetime is duplicated too. Both destructors call SetColourSource(nullptr) and then ResetEngineRun. That pairing matters because the installed source is the scene's own colours member, so the engine must let go of it before the member is destroyed. A rule like that is better written once than twice.

Both Draw functions also start alike. They fetch SpanViewAt(0), build a four-point ground rectangle that covers the display, and add it with colour 151. Scene casts its limits to int16_t because its size is a run-time value, and CrowdScene relies on constants. The polygon has the same form in both.

The third duplication is the measurement itself. BM_SpanFrames, BM_SpanFullRedraws and BM_CrowdedFrames each read steady_clock, loop over the state, draw, call EndFrame, call benchmark::ClobberMemory and read the clock again. If one copy later moved EndFrame out of the loop, its counter would silently stop measuring the same thing as the other two.

For the setup I move the common part into a base struct, BenchDisplay, which owns the colours, the surface and the size. Scene and CrowdScene derive from it and keep only what makes them different: the movers and the frame number in one, the point pairs and colours in the other. A free setup function would remove only half of the problem, because each scene would still have to declare the members and remember the teardown.

A base also gives the right order without extra care. It is fully constructed before the derived constructor starts to generate polygons, so the display is configured at the same stage as now. On destruction the derived vectors go first, then the base destructor body detaches the colours and resets the run, and only then are colours and surface destroyed. The one shift is that movers, pairs and colourOf are now released before the reset instead of after it. They are plain standard vectors that the teardown calls do not use, so this is harmless.

I considered merging the two scenes into one type with a list of polygons, but that goes too far. Scene moves its points by the frame number in every Draw, while CrowdScene passes stored points straight to AddPolygon2D. Pushing both through one path would either copy points in the crowded case or add a branch, and both costs would land inside the timed loop.

The size arithmetic must come out the same for both scenes. For CrowdScene the present initialiser {0, 0, 4 * kHeight, 4 * kWidth - 1} gives a bottom of 3072 and a right of 4095. BenchDisplay(1024, 768) computes 4 * h = 3072 and 4 * w - 1 = 4095 and casts them to int16_t, which holds both. The ground rectangle runs to the same x of 4095 and y of 3072. For a 640 by 480 Scene the values remain 1920 and 2559, because that code keeps its formula.

The ground goes into DrawGround on the base, and it returns the span view. Both Draw functions need that view straight afterwards for their own polygons, so returning it saves a second SpanViewAt(0). The ground must still be added first, because SpanView takes polygons in painter's order and later ones cover earlier ones. Calling DrawGround as the first statement of Draw preserves this.

For the timing I add a function template, SecondsPerFrame, that takes the state and a callable that draws the scene. The loop, EndFrame, ClobberMemory and both clock reads live there, and it returns the elapsed time over state.iterations(). I choose a template rather than std::function so that the compiler can probably inline the callable and the loop gains no indirect call. Even if it were not inlined, one call per frame is negligible beside drawing hundreds or thousands of polygons.

What differs between the three benchmarks stays with them. BM_SpanFullRedraws resets the span view before each frame, and that reset is inside the timed loop today, so it belongs in its callable. BM_SpanFrames and BM_CrowdedFrames draw one frame before the clock starts, so that the loop measures differential writes, and that preparation stays outside SecondsPerFrame. The full-redraw benchmark has no such frame, and I do not give it one.

The counters keep their meaning. Suppose BM_CrowdedFrames runs 100 iterations over 2000 polygons in 0.5 seconds. The present expression computes 0.5 * 1e6 / (100 * 2000), which is 2.5 microseconds per polygon. The new one first gets 0.005 seconds per frame and then 0.005 * 1e6 / 2000, which is again 2.5. The different order of the divisions can move the last bit of a double, which is far below the noise of any measurement. For x_memset even the order of operations is unchanged, since ReportRatio already receives time divided by iterations.

I leave the memset measurement where it is. MemsetSeconds runs after the scene is built and before any frame is drawn, and the scratch buffer lives until the benchmark returns. Folding it into the timing helper would either move it past the preparatory frame in BM_SpanFrames or drag a ratio into the crowded benchmark, which does not report one. Two short repeated lines are the better price.

No new test is called for, since this is benchmark code and the engine is not touched. What should be checked is that the program builds, that all registered benchmarks still appear with their arguments and labels, and that x_memset and us_per_polygon are still reported. It is also worth running a moving-scene benchmark and a crowded one in the same process, because that exercises the shared teardown followed by a fresh setup at another size.

@@ -47,16 +47,14 @@
     uint16_t colour;
 };
 
-// Display 0 over an in-memory surface, with a scene of moving polygons
-// about the size and count of a busy frame (terrain, objects, a panel).
-struct Scene {
+// Display 0 over an in-memory surface, in an engine run that ends with the
+// object: what both kinds of scene below are drawn on.
+struct BenchDisplay {
     BenchColours colours;
     std::vector<uint8_t> surface;
-    std::vector<Mover> movers;
     int width, height;
-    int frame = 0;
-
-    Scene(int w, int h) : width(w), height(h) {
+
+    BenchDisplay(int w, int h) : width(w), height(h) {
         ResetEngineRun();
         SetColourSource(&colours);
         CreateDisplayRecords();
@@ -66,6 +64,30 @@
         descs[0] = testsupport::ScreenDesc(surface.data(), w, h, w);
         ConfigureDisplays(descs);
         CurrentClipRect() = {0, 0, static_cast<int16_t>(4 * h), static_cast<int16_t>(4 * w - 1)};
+    }
+    ~BenchDisplay() {
+        SetColourSource(nullptr);
+        ResetEngineRun();
+    }
+
+    // Draws the ground over the whole display, before the other polygons of a
+    // frame; answers the view they go to.
+    CSpanView* DrawGround() const {
+        CSpanView* view = SpanViewAt(0);
+        const auto w4 = static_cast<int16_t>(4 * width - 1), h4 = static_cast<int16_t>(4 * height);
+        const int16_t ground[] = {0, 0, w4, 0, w4, h4, 0, h4};
+        view->AddPolygon2D(view->TakePolygon(), 151, 4, ground);
+        return view;
+    }
+};
+
+// A scene of moving polygons about the size and count of a busy frame
+// (terrain, objects, a panel).
+struct Scene : BenchDisplay {
+    std::vector<Mover> movers;
+    int frame = 0;
+
+    Scene(int w, int h) : BenchDisplay(w, h) {
         std::mt19937 random(99);
         const int count = 400;
         for (int i = 0; i < count; ++i) {
@@ -87,16 +109,9 @@
             movers.push_back(m);
         }
     }
-    ~Scene() {
-        SetColourSource(nullptr);
-        ResetEngineRun();
-    }
 
     void Draw() {
-        CSpanView* view = SpanViewAt(0);
-        const auto w4 = static_cast<int16_t>(4 * width - 1), h4 = static_cast<int16_t>(4 * height);
-        const int16_t ground[] = {0, 0, w4, 0, w4, h4, 0, h4};
-        view->AddPolygon2D(view->TakePolygon(), 151, 4, ground);
+        CSpanView* view = DrawGround();
         std::vector<int16_t> pairs;
         for (const Mover& m : movers) {
             pairs = m.pairs;
@@ -127,20 +142,28 @@
     state.counters["x_memset"] = frameSeconds / memsetSeconds;
 }
 
+// Runs the benchmark's iterations, a frame each, and answers the mean seconds
+// a frame took: drawScene adds the frame's polygons, EndFrame writes them.
+template <class DrawScene>
+double SecondsPerFrame(benchmark::State& state, DrawScene drawScene) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        drawScene();
+        EndFrame();
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
+    return t.count() / static_cast<double>(state.iterations());
+}
+
 void BM_SpanFrames(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<uint8_t> scratch(scene.surface.size());
     const double memsetSeconds = MemsetSeconds(scratch);
     scene.Draw();
     EndFrame();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        scene.Draw();
-        EndFrame();
-        benchmark::ClobberMemory();
-    }
-    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-    ReportRatio(state, t.count() / static_cast<double>(state.iterations()), memsetSeconds);
+    const double frameSeconds = SecondsPerFrame(state, [&] { scene.Draw(); });
+    ReportRatio(state, frameSeconds, memsetSeconds);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpanFrames)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
@@ -149,15 +172,11 @@
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<uint8_t> scratch(scene.surface.size());
     const double memsetSeconds = MemsetSeconds(scratch);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double frameSeconds = SecondsPerFrame(state, [&] {
         SpanViewAt(0)->Reset();
         scene.Draw();
-        EndFrame();
-        benchmark::ClobberMemory();
-    }
-    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-    ReportRatio(state, t.count() / static_cast<double>(state.iterations()), memsetSeconds);
+    });
+    ReportRatio(state, frameSeconds, memsetSeconds);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpanFullRedraws)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
@@ -170,23 +189,12 @@
 // about flat from 2 000 to 16 000 polygons when the cost grows with the work.
 enum class Crowd { Spread, HorizonBand, OneRow };
 
-struct CrowdScene {
-    BenchColours colours;
-    std::vector<uint8_t> surface;
+struct CrowdScene : BenchDisplay {
     std::vector<int16_t> pairs;  // four points a polygon
     std::vector<uint16_t> colourOf;
     static constexpr int kWidth = 1024, kHeight = 768;
 
-    CrowdScene(Crowd kind, int count) {
-        ResetEngineRun();
-        SetColourSource(&colours);
-        CreateDisplayRecords();
-        CreateSpanViews();
-        surface.assign(static_cast<size_t>(kWidth) * kHeight, 0);
-        zabi::DisplayDesc descs[zabi::kDisplayCount]{};
-        descs[0] = testsupport::ScreenDesc(surface.data(), kWidth, kHeight, kWidth);
-        ConfigureDisplays(descs);
-        CurrentClipRect() = {0, 0, 4 * kHeight, 4 * kWidth - 1};
+    CrowdScene(Crowd kind, int count) : BenchDisplay(kWidth, kHeight) {
         std::mt19937 random(static_cast<uint32_t>(count) * 3 + static_cast<uint32_t>(kind));
         auto between = [&](int lo, int hi) { return lo + static_cast<int>(random() % static_cast<uint32_t>(hi - lo + 1)); };
         for (int i = 0; i < count; ++i) {
@@ -222,15 +230,9 @@
             colourOf.push_back(static_cast<uint16_t>(1 + random() % 150));
         }
     }
-    ~CrowdScene() {
-        SetColourSource(nullptr);
-        ResetEngineRun();
-    }
 
     void Draw() {
-        CSpanView* view = SpanViewAt(0);
-        const int16_t ground[] = {0, 0, 4 * kWidth - 1, 0, 4 * kWidth - 1, 4 * kHeight, 0, 4 * kHeight};
-        view->AddPolygon2D(view->TakePolygon(), 151, 4, ground);
+        CSpanView* view = DrawGround();
         for (size_t i = 0; i < colourOf.size(); ++i)
             view->AddPolygon2D(view->TakePolygon(), colourOf[i], 4, &pairs[8 * i]);
     }
@@ -242,15 +244,8 @@
     CrowdScene scene(kind, count);
     scene.Draw();
     EndFrame();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        scene.Draw();
-        EndFrame();
-        benchmark::ClobberMemory();
-    }
-    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-    state.counters["us_per_polygon"] =
-        t.count() * 1e6 / (static_cast<double>(state.iterations()) * count);
+    const double frameSeconds = SecondsPerFrame(state, [&] { scene.Draw(); });
+    state.counters["us_per_polygon"] = frameSeconds * 1e6 / count;
     state.SetLabel(kind == Crowd::Spread ? "spread" : kind == Crowd::HorizonBand ? "horizon band" : "one row");
 }
 BENCHMARK(BM_CrowdedFrames)
